In the reference-run test, the loop that performs the runs also works out where each parameter file lives, by reassigning one string and cutting it at a bare number. Separate that lookup from the run steps and make the examples prefix self-explanatory, with the same files loaded as today.

The loop in ReferentniTest copies r.datoteka into a mutable string and then overwrites it in one of two branches. If the name begins with "EXAMPLES/", the text from position 8 onwards is appended to MORVIK_EXAMPLES; otherwise the name is joined to mapa. Only after that does the run itself begin with PostaviImeDat. So one variable first means a table entry and then a path, and the reader has to get through this before reaching the steps that matter.

The number 8 is the more awkward part. The tested prefix has nine characters, and the cut leaves out only eight so that the slash survives and separates the folder from the name. That is correct, but nothing says so, and anyone changing the prefix would have to find and recount the number. I want the prefix written once, with its length taken from the string itself and the slash added back explicitly.

A small free function beside Reference suits this, since Reference already does the same job for the expected output. It takes the name and the test's folder as parameters, because mapa belongs to the fixture. I return a std::string and not an fs::path: the examples branch is plain concatenation today, and joining with the path operator could choose a different separator on Windows. The string handed to PostaviImeDat, and printed if ucitaj_parametre fails, should stay exactly what it is. starts_with says what the rfind comparison with 0 means; it needs C++20, which the test probably relies on already.

For "EXAMPLES/sine.ul", the present lines give MORVIK_EXAMPLES followed by "/sine.ul"; the new function drops nine characters, puts "/" back and gives the same text. For "t_bin.ul", both give (mapa / "t_bin.ul").string(). No new case is needed, because a wrong path would already fail the ASSERT_EQ on MORVIK_UCITANO, whose message shows datoteka.

@@ -79,6 +79,16 @@
 
 fs::path Reference(const char *ime) { return fs::path(MORVIK_REFERENCE) / (std::string(ime) + ".out"); }
 
+// The full name of a run's parameter file: "EXAMPLES/" stands for the folder
+// of the examples, and any other name is a file of the table, kept in mapa.
+std::string ParametarskaDatoteka(const std::string &ime, const fs::path &mapa)
+{
+    const std::string primjeri = "EXAMPLES/";
+    if (ime.starts_with(primjeri))
+        return std::string(MORVIK_EXAMPLES) + "/" + ime.substr(primjeri.size());
+    return (mapa / ime).string();
+}
+
 TEST_P(ReferentniTest, ReportIsByteForByteTheReference)
 {
     const Slucaj &s = GetParam();
@@ -88,11 +98,7 @@
     std::string izvjestaj;
     for (std::size_t i = 0; i < s.runovi.size(); ++i) {
         const JedanRun &r = s.runovi[i];
-        std::string datoteka = r.datoteka;
-        if (datoteka.rfind("EXAMPLES/", 0) == 0)
-            datoteka = std::string(MORVIK_EXAMPLES) + datoteka.substr(8);
-        else
-            datoteka = (mapa / datoteka).string();
+        const std::string datoteka = ParametarskaDatoteka(r.datoteka, mapa);
         PostaviImeDat(datoteka.c_str());
         ASSERT_EQ(ucitaj_parametre(), MORVIK_UCITANO) << datoteka;
         const fs::path izlaz = mapa / ("run" + std::to_string(i) + ".out");
